Seven rule tests check their rule alone, and LinesThroughTheSequence runs the same seven rules through the second half of the sequence on retyped copies of the same position, root moves and chosen move. Nothing keeps the copies together, so a fixture corrected in one place can leave the other checking a different case. I want each of these rules to have its firing case written once and used for both checks, so that its direct answer, announced move and played move must agree. The two rules that appear only in the sequence test must stay covered, and no check may be lost.

The need comes from duplicated data. The table in LinesThroughTheSequence holds nine cases, each with a FEN, a root list, a chosen move and the full line the sequence must write. Seven of them repeat, value for value, the first row of a `check_rule` call in the tests from KingInFrontOfProtectedPasser to DefensiveMinorPreferred. The other two, the infiltrated queen and the attacked knight saved before a king walk, have no such counterpart in those tests.

The copies agree today, so no check is wrong at present. The weakness is that the agreement is accidental. If someone has to adjust the king fixture, say because a neighbouring rule starts to fire on it, they can correct the row in the rule's own test and never notice the second copy much further down. Both tests may still pass while they describe different decisions.

The expected move has a similar split. The rule's test names it as the last field of the row, while the table never names it separately: the loop cuts it out of the announced line with `rfind(' ')`. That check does compare the line with the move that is played, but it ties neither to what the rule answers when it is called directly.

The remedy is to give each firing case one definition and let both checks read it. `RuleCase` from the test support already carries what the sequence run needs: `fen`, `roots`, `chosen` and `expected`. `run_rows` takes the first three as they are, so a case that is good enough for `check_rule` is good enough for the sequence too, and I need no new record type.

So I add one helper, `check_line_in_sequence`, which takes a `RuleCase` and the text of the line up to the move. It does what the loop body does now: it runs `SecondHalfRows` with a chosen move that is not imposed, requires some output, compares the first line and the move, then runs again with an imposed move and requires that the line is absent. It builds the line from the text, " par " and the expected move, because all nine lines in the table end that way.

I consider the smaller step of lifting the seven FENs and root lists to constants at namespace scope and keeping the table. That removes the retyping, but it leaves the chosen and expected moves in two places, and it puts each position far from the comment that explains it. With the case local to its test, the comment about the e3 pawn or the d6 rook still stands directly above the data it describes.

I also consider making `check_rule` itself run the sequence for every row that expects a move. That does not fit. The table's own comment says that its cases start from a chosen move that no earlier row of that half replaces, and other firing fixtures probably do not all satisfy this. `check_rule` also belongs to the shared test support, which other rule tests probably use, so an explicit call per case is the safer choice.

The king test shows the effect with values. At present its row chooses h8g7 with scores of 0, -100 and -50 and expects g2f1, while the table repeats those numbers and expects a line ending in "protege par g2f1". If I change -100 to -120 in the rule's test today, the sequence check still runs with -100. With one `firing` case, the same change reaches both checks, and the expected line is still assembled as "info string finale sans dames: roi devant le pion passe protege par g2f1".

The infiltrated queen shows that the lines themselves do not change. Today the table holds the full line ending in "repoussee avec tempo par d4d8", and the loop extracts d4d8 from it. In the new form the case expects d4d8, and the helper appends " par d4d8" to the same text. The compared string is identical, including the accented letter in "infiltrée", which I keep exactly as it stands because the comparison is made on the whole string.

The direct checks lose nothing either. `firing` takes the place of the first row in each list, so `check_rule` still runs it as written and as its colour mirror, with the same label. The rows after it, such as the 401 below case in the king test or the board with a rook on it, stay where they are. `RuleCase` gives its depth, interruption and score override fields default values, so a named case means the same as the inline row.

Failure behaviour shifts slightly, and I think for the better. The loop uses `ASSERT_FALSE(lines.empty())`, so one case without output ends the whole table and hides the cases behind it. Inside the helper the same assertion only leaves the helper, and the calling test goes on to its direct checks. A failure now also appears under the test of the rule concerned, with the case's label in the trace instead of the full French line.

The imposed-move check needs some care. I keep it as a search for the complete line, move included, because that is exactly what the loop checks now. Searching for the text without the move would be stricter, but it would claim something that the present test does not establish, and this work should only carry existing guarantees over to one set of data.

LinesThroughTheSequence stays under its name with the two cases that have no rule test beside them. Their positions, scores, chosen moves and lines are the same as now. They gain labels, "Qd8+ instead of Qe3" and "Nc3 instead of Kf2", and an explicit expected move. I do not write direct rule tests for these two, since that would need more fixtures, and how the rules behave outside these cases still has to be checked.

What the tests pin down afterwards is stronger than the sum of the two halves. For each of the seven rules, one position must give one move when the rule is called directly, when the sequence announces it and when the sequence plays it. All the expectations are values that the present tests already require, so they should hold with the program as it is. Only test code changes, and the rules, the rows and their texts are untouched.

@@ -240,13 +240,30 @@
     EXPECT_EQ(r.move, "e1e2");
 }
 
+// Runs a case in which a rule fires through the second half of the sequence,
+// from a chosen move that no earlier row of that half replaces: the first
+// line is `text` followed by the expected move, and that move is played.
+void check_line_in_sequence(const RuleCase& c, const std::string& text) {
+    SCOPED_TRACE(c.label);
+    const std::string line = text + " par " + c.expected;
+    const SequenceRun r = run_rows(c.fen, c.roots, c.chosen, false, SecondHalfRows);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(r.move, c.expected);
+    // An imposed move runs none of these rules.
+    EXPECT_EQ(run_rows(c.fen, c.roots, c.chosen, true, SecondHalfRows).out.find(line), std::string::npos);
+}
+
 TEST(SecondHalfRules, KingInFrontOfProtectedPasser) {
     // Black's e3 pawn stands next to its king; Kf1 comes in front of it,
     // Kh3 only nearer the pawn.
     constexpr char Fen[] = "7B/8/8/8/4k3/4p3/6K1/8 w - - 0 30";
+    const RuleCase firing = {"Kf1 instead of Bg7", Fen, {{"h8g7", 0}, {"g2f1", -100}, {"g2h3", -50}}, "h8g7", "g2f1"};
+    check_line_in_sequence(firing, "info string finale sans dames: roi devant le pion passe protege");
     check_rule(king_in_front_of_protected_passer,
                {
-                   {"Kf1 instead of Bg7", Fen, {{"h8g7", 0}, {"g2f1", -100}, {"g2h3", -50}}, "h8g7", "g2f1"},
+                   firing,
                    {"Kf1 401 below", Fen, {{"h8g7", 0}, {"g2f1", -401}, {"g2h3", -50}}, "h8g7", "0000"},
                    {"a rook on the board", "7B/r7/8/8/4k3/4p3/6K1/8 w - - 0 30",
                     {{"h8g7", 0}, {"g2f1", -100}}, "h8g7", "0000"},
@@ -260,9 +277,12 @@
     // Black's a3 pawn runs; Nf5 drops the knight to gxf5, Nb5 hits the
     // pawn, Nb3 only retreats.
     constexpr char Fen[] = "6k1/8/6p1/8/3N4/p7/8/6K1 w - - 0 30";
+    const RuleCase firing = {"Nb5 instead of Nf5", Fen, {{"d4f5", 0}, {"d4b5", -100}, {"d4b3", -50}}, "d4f5", "d4b5"};
+    check_line_in_sequence(
+        firing, "info string finale sans dames: piece conservee avec contre-jeu contre le pion passe");
     check_rule(piece_kept_with_counterplay,
                {
-                   {"Nb5 instead of Nf5", Fen, {{"d4f5", 0}, {"d4b5", -100}, {"d4b3", -50}}, "d4f5", "d4b5"},
+                   firing,
                    {"Nb5 401 below", Fen, {{"d4f5", 0}, {"d4b5", -401}, {"d4b3", -50}}, "d4f5", "0000"},
                    {"the knight safe on f5", "6k1/8/8/8/3N4/p7/8/6K1 w - - 0 30", {{"d4f5", 0}, {"d4b5", -100}},
                     "d4f5", "0000"},
@@ -274,9 +294,11 @@
 TEST(SecondHalfRules, PawnNearPromotionCaptured) {
     // Black's b3 pawn is two steps from queening; Nxb3 takes it.
     constexpr char Fen[] = "6k1/8/8/8/8/1p6/8/2N3K1 w - - 0 30";
+    const RuleCase firing = {"Nxb3 instead of Kf2", Fen, {{"g1f2", 0}, {"c1b3", -300}}, "g1f2", "c1b3"};
+    check_line_in_sequence(firing, "info string finale: pion proche de la promotion capture sans delai");
     check_rule(pawn_near_promotion_captured,
                {
-                   {"Nxb3 instead of Kf2", Fen, {{"g1f2", 0}, {"c1b3", -300}}, "g1f2", "c1b3"},
+                   firing,
                    {"Nxb3 701 below", Fen, {{"g1f2", 0}, {"c1b3", -701}}, "g1f2", "0000"},
                    {"the capture chosen", Fen, {{"c1b3", 0}, {"g1f2", -300}}, "c1b3", "0000"},
                    // The a4 king guards b3: the knight would be lost.
@@ -288,9 +310,13 @@
 TEST(SecondHalfRules, RookTradeRaceRefused) {
     // Rd5 lets Rxd5 exd5 Kxd5, and the h3 pawn then queens first.
     constexpr char Fen[] = "3r4/8/4k3/8/4P3/7p/8/3R2K1 w - - 0 30";
+    const RuleCase firing = {"Rf1 instead of Rd5", Fen, {{"d1d5", 0}, {"d1f1", -100}, {"g1h2", -300}}, "d1d5", "d1f1"};
+    check_line_in_sequence(firing,
+                           "info string finale de tours: liquidation vers une course de pions perdante refusee; tour "
+                           "conservee");
     check_rule(rook_trade_race_refused,
                {
-                   {"Rf1 instead of Rd5", Fen, {{"d1d5", 0}, {"d1f1", -100}, {"g1h2", -300}}, "d1d5", "d1f1"},
+                   firing,
                    // The loss of 950 widens the window to 900 at most.
                    {"both 901 below", Fen, {{"d1d5", 0}, {"d1f1", -901}, {"g1h2", -901}}, "d1d5", "0000"},
                    {"a rook move that offers nothing", Fen, {{"d1f1", 0}, {"g1h2", -100}}, "d1f1", "0000"},
@@ -301,9 +327,12 @@
 TEST(SecondHalfRules, ActiveRookBeforeKingWalk) {
     // Rd7 prepares Rd8+ Re8 Rxe8; Ra1 scores higher but prepares no check.
     constexpr char Fen[] = "6k1/p4ppp/8/8/8/7P/4rPP1/3R2K1 w - - 0 30";
+    const RuleCase firing = {"Rd7 instead of Kh2", Fen, {{"g1h2", 0}, {"d1a1", -5}, {"d1d7", -10}}, "g1h2", "d1d7"};
+    check_line_in_sequence(
+        firing, "info string finale de tours: tour active avec tempo preferee a une marche egale du roi");
     check_rule(active_rook_before_king_walk,
                {
-                   {"Rd7 instead of Kh2", Fen, {{"g1h2", 0}, {"d1a1", -5}, {"d1d7", -10}}, "g1h2", "d1d7"},
+                   firing,
                    {"Rd7 13 below", Fen, {{"g1h2", 0}, {"d1a1", -5}, {"d1d7", -13}}, "g1h2", "0000"},
                    {"a rook move chosen", Fen, {{"d1a1", 0}, {"d1d7", -10}}, "d1a1", "0000"},
                    {"a knight on the board", "6k1/p4ppp/8/8/8/7P/4rPP1/3R2KN w - - 0 30",
@@ -315,9 +344,12 @@
     // Qe2 prepares Qe4+, forking the h7 king and the a8 rook; Qd2 prepares
     // nothing.
     constexpr char Fen[] = "r7/2q2ppk/7p/8/8/8/5PPP/1N1Q2K1 w - - 0 30";
+    const RuleCase firing = {"Qe2 instead of Na3", Fen, {{"b1a3", 0}, {"d1d2", -5}, {"d1e2", -10}}, "b1a3", "d1e2"};
+    check_line_in_sequence(
+        firing, "info string securite du roi: activite forcee de la dame avant coup mineur passif");
     check_rule(forced_queen_activity,
                {
-                   {"Qe2 instead of Na3", Fen, {{"b1a3", 0}, {"d1d2", -5}, {"d1e2", -10}}, "b1a3", "d1e2"},
+                   firing,
                    {"Qe2 65 below", Fen, {{"b1a3", 0}, {"d1d2", -5}, {"d1e2", -65}}, "b1a3", "0000"},
                    {"no black queen", "r7/5ppk/7p/8/8/8/5PPP/1N1Q2K1 w - - 0 30",
                     {{"b1a3", 0}, {"d1d2", -5}, {"d1e2", -10}}, "b1a3", "0000"},
@@ -330,9 +362,12 @@
 TEST(SecondHalfRules, DefensiveMinorPreferred) {
     // Behind in material, Be3 decorates; Nb5 hits the loose d6 rook.
     constexpr char Fen[] = "r5k1/5ppp/3r4/8/3N4/7P/5PP1/2B3K1 w - - 0 30";
+    const RuleCase firing = {"Nb5 instead of Be3", Fen, {{"c1e3", 0}, {"d4b5", -100}, {"c1d2", -10}}, "c1e3", "d4b5"};
+    check_line_in_sequence(
+        firing, "info string defense critique: piece mineure defensive preferee au redeploiement decoratif");
     check_rule(defensive_minor_preferred,
                {
-                   {"Nb5 instead of Be3", Fen, {{"c1e3", 0}, {"d4b5", -100}, {"c1d2", -10}}, "c1e3", "d4b5"},
+                   firing,
                    {"Nb5 121 below", Fen, {{"c1e3", 0}, {"d4b5", -121}, {"c1d2", -10}}, "c1e3", "0000"},
                    {"a black queen", "r4qk1/5ppp/3r4/8/3N4/7P/5PP1/2B3K1 w - - 0 30",
                     {{"c1e3", 0}, {"d4b5", -100}}, "c1e3", "0000"},
@@ -340,45 +375,17 @@
                });
 }
 
-// Each rule's line through the second half of the sequence, from a chosen
-// move that no earlier row of that half replaces.
+// The lines of two rules that have no test of their own here.
 TEST(SecondHalfRules, LinesThroughTheSequence) {
-    struct Case {
-        const char* fen;
-        std::vector<ScoredMove> roots;
-        const char* chosen;
-        const char* line;
-    } cases[] = {
-        {"7B/8/8/8/4k3/4p3/6K1/8 w - - 0 30", {{"h8g7", 0}, {"g2f1", -100}, {"g2h3", -50}}, "h8g7",
-         "info string finale sans dames: roi devant le pion passe protege par g2f1"},
-        {"6k1/8/6p1/8/3N4/p7/8/6K1 w - - 0 30", {{"d4f5", 0}, {"d4b5", -100}, {"d4b3", -50}}, "d4f5",
-         "info string finale sans dames: piece conservee avec contre-jeu contre le pion passe par d4b5"},
-        {"6k1/8/8/8/8/1p6/8/2N3K1 w - - 0 30", {{"g1f2", 0}, {"c1b3", -300}}, "g1f2",
-         "info string finale: pion proche de la promotion capture sans delai par c1b3"},
-        {"3r4/8/4k3/8/4P3/7p/8/3R2K1 w - - 0 30", {{"d1d5", 0}, {"d1f1", -100}, {"g1h2", -300}}, "d1d5",
-         "info string finale de tours: liquidation vers une course de pions perdante refusee; tour conservee par d1f1"},
-        {"6k1/p4ppp/8/8/8/7P/4rPP1/3R2K1 w - - 0 30", {{"g1h2", 0}, {"d1a1", -5}, {"d1d7", -10}}, "g1h2",
-         "info string finale de tours: tour active avec tempo preferee a une marche egale du roi par d1d7"},
-        {"r7/2q2ppk/7p/8/8/8/5PPP/1N1Q2K1 w - - 0 30", {{"b1a3", 0}, {"d1d2", -5}, {"d1e2", -10}}, "b1a3",
-         "info string securite du roi: activite forcee de la dame avant coup mineur passif par d1e2"},
-        {"r5k1/5ppp/3r4/8/3N4/7P/5PP1/2B3K1 w - - 0 30", {{"c1e3", 0}, {"d4b5", -100}, {"c1d2", -10}}, "c1e3",
-         "info string defense critique: piece mineure defensive preferee au redeploiement decoratif par d4b5"},
-        {"6k1/5pp1/7p/8/3Q4/8/2q2PPP/6K1 w - - 0 30", {{"d4e3", 0}, {"d4d8", -50}}, "d4e3",
-         "info string securite du roi finale: dame infiltrée repoussee avec tempo par d4d8"},
-        {"4r1k1/8/8/8/4N3/8/6K1/8 w - - 0 30", {{"g2f2", 0}, {"e4c3", -100}}, "g2f2",
-         "info string finale sans dames: piece attaquee sauvee avant marche du roi par e4c3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const SequenceRun r = run_rows(c.fen, c.roots, c.chosen, false, SecondHalfRows);
-        const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.line);
-        const std::string played = c.line;
-        EXPECT_EQ(r.move, played.substr(played.rfind(' ') + 1));
-        // An imposed move runs none of these rules.
-        EXPECT_EQ(run_rows(c.fen, c.roots, c.chosen, true, SecondHalfRows).out.find(c.line), std::string::npos);
-    }
+    const RuleCase queen_repelled = {"Qd8+ instead of Qe3", "6k1/5pp1/7p/8/3Q4/8/2q2PPP/6K1 w - - 0 30",
+                                     {{"d4e3", 0}, {"d4d8", -50}}, "d4e3", "d4d8"};
+    check_line_in_sequence(queen_repelled,
+                           "info string securite du roi finale: dame infiltrée repoussee avec tempo");
+
+    const RuleCase knight_saved = {"Nc3 instead of Kf2", "4r1k1/8/8/8/4N3/8/6K1/8 w - - 0 30",
+                                   {{"g2f2", 0}, {"e4c3", -100}}, "g2f2", "e4c3"};
+    check_line_in_sequence(knight_saved,
+                           "info string finale sans dames: piece attaquee sauvee avant marche du roi");
 }
 
 TEST(SecondHalfRules, RowsInSequenceOrder) {
